When some of the profile function tests fail, the output does not say enough to find the cause. An edit sequence that breaks off in the middle does not say which step it had reached. The whole-file checks after the fixture edits, the edit sequences and the single-parse scope do not point to the place where the bytes differ, and when those last two fail to close their scope, the recorded error is dropped. A fixture that cannot be read passes silently as empty bytes. Please make these failures explain themselves, without changing what the tests accept.

These tests check the right things, but several of them say little when they fail. The need is purely diagnostic: every condition that holds today must still be demanded, and a passing run should print nothing new.

The edit sequences are the clearest case. A row is a list of steps, and the loop runs them all through a handful of shared checks. Every read step, for instance, ends in the same `QCOMPARE` on `readValue`. Take a row whose second step is "read a k 2" and whose fifth is "read a k -". If the fifth finds "3", the output shows the two values and a source line, and that line is the same one the second step uses. The row name identifies the sequence but not the position in it, so I would have to work that out by hand.

I could attach a message to each check in the loop, but that means rewriting every branch and turning the `QCOMPARE` into a plain condition with a hand-built text. A failing Qt Test check returns from the function, so a scope guard does the job in one place. A counter `done` goes up at the end of each step. When the function is left while `done` is below `steps.size()`, the guard warns with the step number, the total and the step's text. In the example above, with five steps, the warning reads "stopped at step 5 of 5: read a k -". When all steps have passed, `done` equals the size and the guard stays silent, even if the file comparison after the loop fails, because no step is to blame then.

The guard is created after `scope`, so it is destroyed first and reports before the `ProfileScope` destructor closes anything. It refers to `steps` and `done`, which both outlive it. Counting is also safer than printing only the text, because a sequence may contain the same step twice.

The second gap is the comparison of whole files. As far as I know, `QCOMPARE` on a `QByteArray` prints a hex dump of only the first few dozen bytes. If two files first differ at byte 300, both sides of that output look identical. I want the offset, the line and a readable excerpt instead, so the new helper `firstDifference` walks both arrays to the first unequal byte and prints up to 60 bytes of each, starting 20 bytes before that point.

With "[a]\r\nx=1\r\ny=2\r\n" found and "y=3" expected in the last line, it gives byte 12, line 3, and both excerpts start at byte 0 because fewer than 20 bytes precede the difference. With a difference at byte 300, the excerpts start at byte 280. If one file is merely a shorter copy of the other, the walk stops at the end of the shorter one, and the longer excerpt shows what is missing. `QDebug` writes the excerpts, so CR, LF and bytes above 7F come out escaped, which matters when line ends are what is being tested.

The check itself becomes `QVERIFY2(found == expected, ...)`, which demands the same equality as before. Qt Test may evaluate the description of a passing check too, so the helper has to cope with equal arrays. In that case the walk ends at their common size, and the text it builds goes unused. The file is read once into `found`, so the message describes exactly the bytes that were compared.

The third gap is a scope that fails to close. `close()` only returns a bool, but `error()` keeps the first failure with its kind, path and the system's reason. The edit sequences and the single-parse test ask only whether closing worked, and a plain `QVERIFY` drops the rest. `describe` turns the `FileError` into text. The kind appears as its number in the enum, since `FileError` offers no names and a second list of them here would have to be kept in step with the header. The message relies on `QVERIFY2` evaluating its condition before its description, which is how I know the macro to work; otherwise it would show the error from before the close.

The last gap is `fixture`. `readBytes` returns an empty array when a file cannot be opened, so a wrong test data path shows up as some unrelated mismatch later on. `fixture` returns a value, so a `QVERIFY` cannot simply return from it, and it may also be called while a table of rows is being built. A `qWarning` with the full path works in both situations. It also covers a fixture that exists but has no bytes, and its text says so, because `readBytes` does not distinguish the two. The return value stays as it is, so the later checks still decide the result.

No new test case is needed, since the conditions are the same. What I would try by hand is a deliberately wrong expected value in one sequence step and one wrong byte in an expected file, to confirm that the step number and the offset come out right. The only new dependencies are two Qt headers, `QDebug` for the escaped text and `QScopeGuard` for the guard.

@@ -5,9 +5,11 @@
 #include "profilefunctions.h"
 #include "testfiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -55,8 +57,37 @@
                                   QDir::System);
 }
 
+// The message for two files that should be equal. QCOMPARE prints only the start of a long byte
+// array, so a difference further on would not show. The excerpts begin a little before the first
+// unequal byte, and QDebug escapes line ends and bytes that are not ASCII.
+QByteArray firstDifference(const QByteArray& found, const QByteArray& expected) {
+    const qsizetype common = qMin(found.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && found[at] == expected[at])
+        ++at;
+    const qsizetype start = qMax(at - 20, qsizetype(0));
+    QString text;
+    QDebug(&text).nospace() << "first difference at byte " << at << ", line "
+                            << found.left(at).count('\n') + 1 << ": found " << found.mid(start, 60)
+                            << ", expected " << expected.mid(start, 60);
+    return text.toUtf8();
+}
+
+// The message for a scope that did not close well. The kind is given as its number in the order
+// of FileError::Kind.
+QByteArray describe(const FileError& error) {
+    return "FileError kind " + QByteArray::number(int(error.kind)) + ", path " +
+           error.path.toUtf8() + ", reason: " + error.reason.toUtf8();
+}
+
+// A fixture that cannot be read gives no bytes, and the test then fails at some later check. The
+// warning names the cause.
 QByteArray fixture(const char* name) {
-    return readBytes(QStringLiteral(QVA_TEST_DATA "/") + QLatin1String(name));
+    const QString path = QStringLiteral(QVA_TEST_DATA "/") + QLatin1String(name);
+    const QByteArray bytes = readBytes(path);
+    if (bytes.isEmpty())
+        qWarning("fixture %s is missing, unreadable or empty", qPrintable(path));
+    return bytes;
 }
 
 // Reads one value with an empty default, so a missing key and an empty value look the same to the
@@ -408,7 +439,8 @@
         ok =
             WritePrivateProfileSectionA(section.constData(), value.constData(), m_name.constData());
     QVERIFY(ok);
-    QCOMPARE(readBytes(m_path), expected);
+    const QByteArray found = readBytes(m_path);
+    QVERIFY2(found == expected, firstDifference(found, expected).constData());
     // A changed file is written once and an unchanged one not at all. The folder listing below
     // then shows that the write left no helper file beside the target.
     QCOMPARE(detail::ioCounters().writes, expected == original ? 0 : 1);
@@ -518,6 +550,14 @@
     std::optional<ProfileScope> scope;
     if (inScope)
         scope.emplace();
+    // All steps share the few checks below, and a failed check returns from the middle of the
+    // loop. The guard then says which step it was; after a complete loop it is silent.
+    qsizetype done = 0;
+    const auto reportStep = qScopeGuard([&] {
+        if (done < steps.size())
+            qWarning("stopped at step %lld of %lld: %s", qlonglong(done + 1),
+                     qlonglong(steps.size()), qPrintable(steps[done]));
+    });
     for (const QString& step : steps) {
         // Steps are split at blanks, so no name or value in them may contain one. For a section,
         // the bars between its lines become NULs and two more are added to close the list.
@@ -535,11 +575,13 @@
                 words[1], QByteArray(words[2]).replace('|', '\0') + "\0\0"_ba, name));
         else
             QCOMPARE(readValue(m_name, words[1], words[2]), words[3] == "-" ? ""_ba : words[3]);
+        ++done;
     }
     // Must come before the file is compared, because until then the edits exist only in memory.
     if (scope)
-        QVERIFY(scope->close());
-    QCOMPARE(readBytes(m_path), expected);
+        QVERIFY2(scope->close(), describe(scope->error()).constData());
+    const QByteArray found = readBytes(m_path);
+    QVERIFY2(found == expected, firstDifference(found, expected).constData());
 }
 
 void ProfileFunctionsTest::scopeParsesOnceAndWritesOnce() {
@@ -562,10 +604,12 @@
     // The disk still has the old bytes although the read just above already sees the section gone.
     QCOMPARE(readBytes(m_path), original);
 
-    QVERIFY(scope.close());
-    QVERIFY(!scope.error().failed());
+    QVERIFY2(scope.close(), describe(scope.error()).constData());
+    QVERIFY2(!scope.error().failed(), describe(scope.error()).constData());
     QCOMPARE(detail::ioCounters().writes, 1);
-    QCOMPARE(readBytes(m_path), original.mid(original.indexOf("[\xD1")));
+    const QByteArray found = readBytes(m_path);
+    const QByteArray expected = original.mid(original.indexOf("[\xD1"));
+    QVERIFY2(found == expected, firstDifference(found, expected).constData());
     QCOMPARE(entries(m_dir->path()), QStringList{"test.ini"});
 }
 
